A found star's flight and its turn towards the camera depend on the frame rate: at 30 frames per second both lag well behind 60, and a frame in which no game time passes still moves the star. If the first frame is longer than the flight, the star never leaves its place. The flight also aims at the wrong point when the main camera has a parent. The star should move at about the same pace at any frame rate, keep today's look at 60 frames per second, and finish in front of the camera and facing it.

Both movements work by closing a share of what is left in every frame. The flight moves the star by SmoothStep01(t) of the remaining distance, and the turn slerps from the current rotation by elapsed * kTurnRate, capped at 1. Both shares grow with game time, but each is applied once per frame regardless of how long that frame was. The time curve is therefore right, while the number of times it is applied depends on the device.

The flight shows the effect clearly. At t = 0.5 the share is 0.5, so two frames at 60 per second around that moment leave roughly a quarter of the distance, whereas the single frame at 30 per second that covers the same time leaves half. Over the first 0.2 seconds, starting with t = Time::deltaTime, the present loop leaves about 60% of the distance at 60 frames per second and about 75% at 30. The turn has the same flaw: after one second its share is 0.5 per frame, whatever the frame length.

The usual cure for this kind of easing is to treat the share as belonging to a frame of a fixed length and raise the part that is kept to the power of the real length over that fixed length. For a share s and a frame of d seconds, the new share is 1 - (1 - s)^(60d). At 60 frames per second the exponent is 1 and the result is s, up to rounding, so the look stays as it is. At 30 the exponent is 2, so the share at t = 0.5 becomes 0.75, which matches two shorter frames. Over the same first 0.2 seconds, 30 frames per second then leaves about 57%, close to the 60% at the higher rate.

The match is not exact, because s itself changes between two short frames and one long frame uses only its value at the end. I could interpolate from the starting position with a closed curve instead, which would be fully independent of the frame rate. But plain interpolation with SmoothStep01 would be a visibly slower flight: at t = 0.2 it would have covered only about 10% of the way, against 40% today. The turn also measures from the star's current position to the camera's current one, so it has no fixed start and end to interpolate between. Correcting the share keeps both motions as they were tuned.

I choose 60 as the reference because GameController's kMaxFrameRate is 60, so the shares were probably tuned at that rate. I still give the reference its own constant instead of reading the cap. If someone later raised the cap, the pace of the star should not change with it.

A frame with a deltaTime of zero also comes out right. Today such a frame still applies the full share, so a star halfway through its flight keeps gliding while the clock stands still. With the correction the exponent is 0 and the share is 0, even when s is 1, because std::pow(0, 0) is 1. When s is 1 and time does pass, the kept part is 0 and the share is 1, as before. The clamp to 0..1 has to come before the power, since a negative base with a fractional exponent gives NaN.

Very long frames need something more, because the loops can end before they have done their work. If the star is seen in a frame of 1.2 seconds, t starts at 1.2, the condition t <= 1.0f fails at once, and the star plays its collect animation where it was. I therefore set the position to the target after the flight loop. The turn gets a matching last step at full share, provided the camera still exists, so a frame that jumps past kTurnSeconds also ends with the star facing the camera. In normal play both last steps are invisible, because by then almost nothing is left to cover.

Landing exactly on the target makes it matter that the target is right. It is built from camera.localPosition plus camera.forward(), which mixes a position relative to the parent with a world direction, and SetPosition then takes the result as a world point. With a parent at (0, 2, 0), a local camera position of (0, 1, -10) and no rotation, the present target is (0, 1, -6.5), two units below the middle of the view. Using camera.position() gives (0, 3, -6.5). For a camera without a parent the two agree. The target is still computed once, so the star still does not chase a moving camera.

The turn now needs the same calculation in two places, so I move it into a small file-local function together with its check for a near-zero vector. In that case it leaves the rotation alone, which is what the loop does today. Both helpers can stay in an anonymous namespace, so the class declaration does not change. The only new header is <cmath>, for std::pow.

Tests should run the flight with steps of 1/60 and 1/30 and compare the distance left after 0.2 seconds, allowing a few percent of the whole distance. They should also check that a zero-length frame moves nothing, that a first frame of 1.2 seconds still puts the star on the target, and that a camera under a moved parent gets the star 3.5 units in front of its world position. The waits after the flight keep their lengths, so the moment at which the star is counted does not move.

@@ -2,11 +2,13 @@
  * Detects when the camera has a clear view of a star, then flies the star to the camera and counts
  * it. CastRayToCheckVisibility starts FoundStar_LookAtCam, which starts FoundStar_Next, so turning
  * and flying run side by side. The knife and the controls are off from the sighting until the
- * collect animation has had its time.
+ * collect animation has had its time. Both movements close a share of what is left in every frame;
+ * ShareForFrame fits that share to the frame's length, so the pace hardly depends on the frame rate.
  */
 #include "rewards/CollectableStar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -21,6 +23,30 @@
 #include "platform/time/Time.h"
 
 namespace bw {
+
+namespace {
+
+// The shares of the turn and the flight are meant for frames of this rate.
+constexpr float kShareFrameRate = 60.0f;
+
+// The share to close in a frame of `seconds`, where `share` is right for one at kShareFrameRate. What
+// is kept multiplies from frame to frame, so a frame twice as long keeps the square of it, and a
+// frame without game time closes nothing.
+float ShareForFrame(float share, float seconds) {
+    const float kept = 1.0f - std::clamp(share, 0.0f, 1.0f);
+    return 1.0f - std::pow(kept, seconds * kShareFrameRate);
+}
+
+// Turns the star by `share` of what is missing until it faces `eye`.
+void TurnTowards(Transform& star, const glm::vec3& eye, float share) {
+    const glm::vec3 toEye = eye - star.position();
+    // Normalising a near-zero vector would give an unusable direction, so the rotation stays.
+    if (glm::dot(toEye, toEye) <= 1e-8f) return;
+    const glm::quat facing = glm::quatLookAtLH(glm::normalize(toEye), glm::vec3(0.0f, 1.0f, 0.0f));
+    star.SetRotation(glm::slerp(star.rotation(), facing, share));
+}
+
+}  // namespace
 
 void CollectableStar::CastRayToCheckVisibility() {
     GameController* gc = GameController::Instance.Get();
@@ -46,31 +72,31 @@
     gc.Snd->PlayOneShot(gc.Snd->StarPickup);
     const Ref<Camera> camera = gc.GameMainCamera;
     for (float elapsed = 0.0f; elapsed < kTurnSeconds && camera; elapsed += Time::deltaTime) {
-        const glm::vec3 toCamera = camera->transform().position() - transform().position();
-        // Normalising a near-zero vector would give an unusable direction, so the turn pauses for
-        // that frame.
-        if (glm::dot(toCamera, toCamera) > 1e-8f) {
-            const glm::quat facing = glm::quatLookAtLH(glm::normalize(toCamera), glm::vec3(0.0f, 1.0f, 0.0f));
-            // The share applies to the current rotation, not the starting one: after 1 second it
-            // is 0.5 of what remains, in each frame.
-            transform().SetRotation(glm::slerp(transform().rotation(), facing, std::min(elapsed * kTurnRate, 1.0f)));
-        }
+        // The share applies to the current rotation, not the starting one: after 1 second it is 0.5
+        // of what remains, in each frame at kShareFrameRate.
+        const float share = ShareForFrame(elapsed * kTurnRate, Time::deltaTime);
+        TurnTowards(transform(), camera->transform().position(), share);
         co_await NextFrame();
     }
+    // A long frame can end the loop with much of the turn still to do.
+    if (camera) TurnTowards(transform(), camera->transform().position(), 1.0f);
 }
 
 Routine CollectableStar::FoundStar_Next() {
     GameController& gc = *GameController::Instance;
     const Transform& camera = gc.GameMainCamera->transform();
-    // Computed once, so the star does not follow a camera that moves during the flight.
-    const glm::vec3 target = camera.localPosition + camera.forward() * kInFrontOfCamera;
+    // Computed once, so the star does not follow a camera that moves during the flight. In world
+    // space, as the camera may have a parent.
+    const glm::vec3 target = camera.position() + camera.forward() * kInFrontOfCamera;
     for (float t = Time::deltaTime; t <= 1.0f; t += Time::deltaTime) {
         const glm::vec3 current = transform().position();
-        // Each frame covers a share of the distance still left, half of it at t = 0.5, so the star
-        // arrives softly.
-        transform().SetPosition(current + (target - current) * std::clamp(SmoothStep01(t), 0.0f, 1.0f));
+        // Each frame covers a share of the distance still left, half of it at t = 0.5 and
+        // kShareFrameRate, so the star arrives softly.
+        transform().SetPosition(current + (target - current) * ShareForFrame(SmoothStep01(t), Time::deltaTime));
         co_await NextFrame();
     }
+    // A first frame longer than the flight skips the loop, and the star must still arrive.
+    transform().SetPosition(target);
     // Without an animator the waits and the counting still run.
     if (Anim) Anim->SetTrigger(StringConstants::CollectAnimStr);
     co_await WaitSeconds(kCollectSeconds);
